When the guild sync state can't be read, the message gives the JSON path of the problem, but the character key goes into that path raw. A key that contains a dot, a space or a control character, or that is empty, makes the path ambiguous or unreadable: a bad entry under the key `a.updated` is reported at the same path as a bad mark under the key `a`. Such keys should appear quoted and escaped, as in `characters["a.updated"]`, so the path identifies the right entry. Paths for keys made of ASCII letters, digits, hyphens and underscores must stay exactly as they are.

The path of a character is put together in two places today. `read_state` passes `"characters." + guid` to `wrong_type` when an entry isn't an object, and `read_updated` builds `"characters." + guid + ".updated"` in `where` for problems with the mark. Both concatenate the key as it arrives, and `wrong_type` then appends the result after `" at "`. This works as long as the key looks like an ordinary GUID. However, a JSON object key can be any string, and this code exists to describe input that doesn't have the expected shape.

The clearest failure is a collision. Take `{"characters": {"a.updated": 5}}`: the entry is an integer rather than an object, so `read_state` reports a problem at `characters.a.updated`. Now take `{"characters": {"a": {"updated": "x"}}}`: the entry is fine but its mark is a string, and `where` is again `characters.a.updated`. The same path stands for two different locations. An empty key is nearly as bad, because a non-object entry gives `characters.` with nothing after the dot, and a bad mark gives `characters..updated`. A key with a line break would split what is meant to be one sentence for the user.

I want the usual bracket notation for such keys, so the first input reports `characters["a.updated"]` while the second keeps `characters.a.updated`. The empty key becomes `characters[""]`, or `characters[""].updated` for its mark. Quoting every key would be simpler, but it would change the text for ordinary GUIDs, which users and tests may already know. I therefore quote only when the dotted form isn't safe. Refusing odd keys outright would be a different feature: it would reject a state that reads successfully today.

The test for a safe key should be an allow-list: a non-empty string made only of ASCII letters, digits, hyphens and underscores. Listing forbidden characters instead would invite omissions, since spaces, brackets, quotes and control characters all cause trouble in addition to the dot. I compare character ranges directly rather than call `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII key can be. `std::ranges::all_of` expresses the check well and needs `<algorithm>`.

For the quoting itself I use the JSON library, which already knows how to escape a string. Wrapping the key in `nlohmann::json` and calling `dump` yields the surrounding quotes and escapes for embedded quotes, backslashes and control characters. I also ask for ASCII output, so that a zero-width or look-alike character shows up as a `\u` escape instead of hiding in the message. By default `dump` throws on invalid UTF-8. Parsed JSON shouldn't contain any, but `sync_state` accepts a `nlohmann::json` value that could have been built in code, so I pass the `replace` handler. Building an error message must not raise an exception of its own.

Both places have to go through one helper, `character_path`, otherwise the entry and its mark could be written in different notations. `read_updated` appends `.updated` to the helper's result, which is unambiguous because a plain key can't contain a dot and a quoted one ends in a bracket. `where` is still built once for each non-null mark, as it is now, so valid states with plain keys pay only a short scan of the key in addition. The opening comment promises a JSON path, so it should mention the quoted form too.

Which states are accepted doesn't change, since the helper only produces text for errors. Callers such as the guild code, which calls `sync_state` and then asks `holds`, get the same state as before. The message differs only for a problem under a key outside the plain set. Existing test cases probably use ordinary GUIDs and so keep their text, though that is worth checking.

Tests should pin down the colliding pair above and require two different paths. They should also cover the empty key, both for a non-object entry and for a bad mark, and a key containing a quote or a line break to show the escaping. One case with a hyphenated key such as `Player-1-A` should confirm that a bad mark is still reported at `characters.Player-1-A.updated`, without quotes. Finally, a valid entry under an odd key should still be read successfully.

@@ -1,10 +1,12 @@
 /*
  * Parses the site's JSON sync state into a SyncState and decides whether the site already holds a
- * character. read_state stops at the first problem and names its JSON path. sync_state turns any
- * such problem into one sentence for the user, while JSON null passes as an empty state.
+ * character. read_state stops at the first problem and names its JSON path, where a character key
+ * that would make a dotted path ambiguous is quoted, e.g. characters["a.b"].updated. sync_state
+ * turns any such problem into one sentence for the user, while JSON null passes as an empty state.
  */
 #include "source-guild/sync_state.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "source-api/json_kind.h"
@@ -19,6 +21,28 @@
     return where.empty() ? text : text + " at " + where;
 }
 
+// Whether a key can stand in a dotted path as it is: not empty, and only ASCII letters, digits,
+// hyphens and underscores.
+bool is_plain_key(const std::string& key) {
+    auto is_plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return !key.empty() && std::ranges::all_of(key, is_plain);
+}
+
+// The JSON path of a character's entry: characters.GUID for a plain key, characters["a.b"] for
+// any other.
+std::string character_path(const std::string& guid) {
+    if (is_plain_key(guid))
+        return "characters." + guid;
+    // ASCII output makes invisible characters show up as escapes. Invalid UTF-8 is replaced,
+    // because dump would otherwise throw while the message is being built.
+    auto quoted =
+        nlohmann::json(guid).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return "characters[" + quoted + "]";
+}
+
 std::expected<std::optional<std::int64_t>, std::string> read_updated(const nlohmann::json& entry,
                                                                      const std::string& guid) {
     auto found = entry.find("updated");
@@ -26,7 +50,7 @@
     // never held.
     if (found == entry.end() || found->is_null())
         return std::nullopt;
-    auto where = "characters." + guid + ".updated";
+    auto where = character_path(guid) + ".updated";
     // nlohmann stores non-negative integers as unsigned, so values above INT64_MAX, e.g.
     // 9223372036854775808, must be refused here and not wrapped to a negative number.
     if (found->is_number_unsigned()) {
@@ -58,7 +82,7 @@
     // entry.
     for (const auto& [guid, entry] : characters->items()) {
         if (!entry.is_object()) {
-            return std::unexpected(wrong_type("characters." + guid, entry, "an object"));
+            return std::unexpected(wrong_type(character_path(guid), entry, "an object"));
         }
         auto updated = read_updated(entry, guid);
         if (!updated)
